When Orvane does not take a reply, the error after a send, or the log line after a query, names the file where that reply was saved. Today the file is looked up late: after a send, the lookup waits until the user has closed the warning about left-out events. If another instance saves a reply in the same folder meanwhile, the wrong file can be named. A file system error during the lookup also stops the reply from being posted at all. The file should be identified as soon as the service call returns, and such an error should not block delivery.

Both operations take a TArquivosSalvos snapshot of the save folder, run the service call, and later ask Novo for a file with the reply's suffix that appeared or was rewritten since the snapshot. The result matters when the ERP refuses the reply, because it is then the only pointer to the saved copy. In EnviarEventos, however, Novo is called inside the argument list of EntregarRetornoDoLote, which comes after AvisarEventosDeixados and after the status "Enviando retorno para o Orvane...". The snapshot fixes the start of the observed period, but nothing fixes its end close to the call.

That gap can be long. AvisarEventosDeixados shows a message that stays open until the user presses OK, so the lookup can run minutes after Enviar has returned. Several instances of the program can run at once, and sends for the same transmitter in the same month share one folder. Novo matches on the suffix only and returns the latest written file when several qualify, so a reply saved by another instance while the message is open wins over our own. The existing comment says that Novo returns only a file that this send wrote, and that is not true under those conditions.

Suppose ArqResp() gives "ret", so the suffix is "-ret.xml". Our send saves its reply at 10:15:00, the warning opens, another instance saves its own "-ret.xml" file at 10:16, and the user closes the warning at 10:17. With the present lines, Novo sees two new files and returns the one from 10:16. If the post then fails, the user is pointed to the reply of a different lot. When the lookup runs right after Enviar, the file from 10:16 does not exist yet, and our own file from 10:15:00 is the one kept.

The second problem comes from the same placement. Arguments are evaluated before the function is entered, so an exception from Novo means that EntregarRetornoDoLote never starts. Novo probably walks the folder and reads write times, which can raise filesystem_error, for instance if a file disappears during the walk; I still have to check whether it already absorbs some of these errors. If one escapes today, the service has answered, but the reply is not posted, and the failure carries no advice against sending the lot again. With the new lines the same error gives an empty optional, and the post goes ahead. Both delivery functions already accept an empty path.

I put the lookup in a small local function, RespostaSalva, because the send and the query need the same suffix and the same error handling. It catches only std::filesystem::filesystem_error, since the path is merely a help for the user, while any other exception would point to a defect that should stay visible. The snapshot constructor stays outside this protection: an error there happens before the service call, so no reply is at risk.

One alternative is to move AvisarEventosDeixados after the delivery. I reject it because that method is meant to run before the reply goes to the ERP, and a failed post would then suppress the warning. Another is to compare the file contents with RetWS(), but the saved text may differ from the extracted reply, for example by an XML declaration, so a strict comparison could discard the right file.

ProcessarConsultaProtocolo has no warning, only a status text between the call and the lookup, so its exposure is much shorter. I still give it the same order, because the error case applies there equally. An instance that saves while our own service call is running can still be confused with us in either operation; the snapshot approach cannot tell them apart, and I leave that as it is.

A test should use an integrator whose post fails and a front that writes a newer file with the same suffix while the left-out warning is open, then check that the error names the first file. A second test should do the same for the query from the status callback. The ordinary cases, with one new file or with none, should give the same path or empty value as before.

@@ -4,10 +4,13 @@
  * and prepares it. The base's configuration step then calls SetarVersaoDF and SetarEmissaoPath.
  * MontarEventos fills the component's events and employer data, which EnviarEventos then sends, so
  * the montage must come first. Both the send and the query snapshot the save folder before the
- * service call, so the reply file that call writes can be named afterwards.
+ * service call and look the reply file up as soon as that call returns, before a warning or a
+ * status text is shown: another instance may save its own reply in the same folder meanwhile.
  */
 #include "workers/esocial_transmissor.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/util.h"
@@ -24,6 +27,18 @@
 // table, so the component derives no schema version from it (event schema
 // "<name>-v.xsd", service version 0).
 constexpr auto kVersaoDFTransmissor = static_cast<TVersaoeSocial>(5);
+
+// The file a service call that has just returned saved its reply to. The path only helps the
+// user find the reply when the ERP does not take it, so a folder that cannot be read gives no
+// path instead of a failure that would keep the reply from being posted.
+std::optional<std::filesystem::path> RespostaSalva(const TArquivosSalvos& pAntes,
+                                                   const std::string& pArqResp) {
+  try {
+    return pAntes.Novo("-" + pArqResp + ".xml");
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +93,13 @@
     throw EDFeException("Nenhum evento encontrado para transmissão.");
 
   Status("Enviando eventos...");
-  // Taken before Enviar, so Novo returns only a reply file that this send wrote or rewrote.
+  // Taken before Enviar, so the lookup passes over the reply files of earlier sends.
   const TArquivosSalvos antes(FComponente->Configuracoes().Arquivos().PathSalvar());
   FComponente->Enviar(Parametros().grupoESocial);
   TEnvioLote& envio = FComponente->WebServices().EnvioLote();
+  // Looked up before the warning below, which stays open until the user closes it: a reply that
+  // another instance saves in the meantime would be the latest file of the folder.
+  const std::optional<std::filesystem::path> salvo = RespostaSalva(antes, envio.ArqResp());
   const std::string retorno = envio.RetWS();
   AvisarEventosDeixados();
 
@@ -89,7 +107,7 @@
   // If the ERP does not take the reply, the error names the lot's protocol and the saved file, so
   // the user does not send the lot twice.
   EntregarRetornoDoLote([&] { Integrador().EnviarRetornoEnvioXML(retorno); },
-                        antes.Novo("-" + envio.ArqResp() + ".xml"),
+                        salvo,
                         envio.RetEnvioLote().DadosRecLote().Protocolo);
 }
 
@@ -98,11 +116,12 @@
   const TArquivosSalvos antes(FComponente->Configuracoes().Arquivos().PathSalvar());
   FComponente->Consultar(Parametros().protocoloConsulta);
   const TConsultaLote& consulta = FComponente->WebServices().ConsultaLote();
+  // Looked up at once, as in the send.
+  const std::optional<std::filesystem::path> salvo = RespostaSalva(antes, consulta.ArqResp());
   const std::string retorno = consulta.RetWS();
 
   Status("Enviando retorno para o Orvane...");
-  EntregarRetorno([&] { Integrador().EnviarRetornoConsultaProtocoloXML(retorno); },
-                  antes.Novo("-" + consulta.ArqResp() + ".xml"));
+  EntregarRetorno([&] { Integrador().EnviarRetornoConsultaProtocoloXML(retorno); }, salvo);
 }
 
 }  // namespace luvaro
